The revert tests leave gaps. The filter table asks for package net in every case, and its case about a last line getting its newline drops that last line, so the newline is never checked. At the API level, no test reverts a whole section or an option that exists only in the change file, and the saved file is not checked after a whole-package revert. Please cover these situations, including names that merely begin like the target, and check that a newly created context loads the reverted result. A wrong revert silently loses or resurrects saved settings.

The weakest point is the filter case described as "empty lines go, a last line gets its newline". Its text ends in net.lan=x without a newline, but the target section is lan, so that last line is one of the lines the filter drops. The line that stays, net.wan=interface, already has its newline in the input. The second half of the description is therefore not tested at all.

A concrete input shows the difference. With the present text, a filter that copies an unterminated last line as it stands still returns net.wan=interface with a newline, so the case passes. With the text net.lan=x, newline, net.wan=interface, the same faulty filter returns net.wan=interface without a newline, while the expected result ends in one. The comment on revert_kept_lines in change.h promises that each kept line ends in a newline, so the expectation rests on the stated contract.

I keep the present case with its input and expected value, because it does check that empty lines disappear. Only its description changes, so that it says what the input exercises: empty lines go, and so does an unterminated last line that touches the target. The kept last line gets a case of its own.

The second gap is the package argument. The loop passes the literal "net" for each case, so the table can only show that lines of fw and network survive a revert of net. It cannot show the opposite direction, where the longer name network is the target and the net lines must survive. A comparison that is wrong in only one direction would go unnoticed.

I make the package a field of the case, placed last and defaulting to "net". The alternative is to write the package into each existing row, but that touches every row without changing what it checks, and it makes the rows that use another package harder to spot. A separate test for other packages would repeat the loop and its comparison. With the default, the present rows keep their meaning, and the comment above the table has to say that net is only the default.

With package network and both section and option empty, the filter must drop network.lan.proto=dhcp and keep the net and fw lines. With package fw and section lan, fw.lan.input=ACCEPT goes, although net and network also have a section lan. I also want the same prefix question asked for sections and options: section la and option prot are not names in the change file, they merely begin like lan and proto, so the whole text must come back. Finally, wan with proto must drop the quoted pppoe line and leave the proto line of lan alone.

The filter is only half of a revert, because uci_revert also has to turn its target into those arguments, store the result and give back a package that matches. The end of the present API test reverts the whole package d and compares the dump, but it does not look at the change file afterwards. I add a comparison of slurp with an empty string there. It holds whether the library leaves an empty file or removes it, since slurp returns an empty string for a missing file too, and the test should not prescribe which of the two happens.

For the other targets I add a test that starts each case from with_saved_changes on its own scratch tree, so no case depends on what an earlier revert left behind. The saved changes are d.s.o=1, d.s.p=2 and d.t.q=3. Reverting d.s must leave only d.t.q='3' in the file and bring o back to 0 while p disappears. Reverting d.t must leave the two lines of s. Reverting d.s.p is the case of an option that has no value in the configuration file to fall back on, so it must vanish from the dump while o stays at 1.

Each case checks three things: the package in the ptr after the revert, the text of the change file, and the package that a second context loads from the same directories. The last check matters because the first context could hold a correct tree in memory while the files say something else, and the next program to start reads only the files. The two dumps are compared with the same expected string, so a disagreement between them always fails. SCOPED_TRACE names the target, because otherwise a failure inside the loop would not tell which case it belongs to.

The expected values follow from the format already checked nearby, where the kept lines read d.s.p='2' and d.t.q='3', so the line for o is d.s.o='1'. I leave out reverts of targets without any change through uci_revert, since the return code for that probably depends on library details that these checks do not establish. At the filter level the contract is clear, and the prefix cases cover it. No library behaviour has to change for any of this.

@@ -128,6 +128,37 @@
     ASSERT_EQ(lookup(ctx.get(), ptr, buf, "d"), UCI_OK);
     ASSERT_EQ(uci_revert(ctx.get(), &ptr), UCI_OK);
     EXPECT_EQ(dump(ptr.p), "s=a\ns.o='0'\nt=a\n");
+    EXPECT_EQ(slurp(dir.save_file("d")), "") << "no saved change is left";
+}
+
+// Each target is reverted from the same three saved changes, on a scratch tree of its own. The
+// reverted package, the change file and what a new context loads must all agree.
+TEST(uci_change, RevertOfASectionOrANewOption) {
+    struct {
+        const char* target;
+        const char* kept;
+        const char* tree;
+    } cases[] = {
+        {"d.s", "d.t.q='3'\n", "s=a\ns.o='0'\nt=a\nt.q='3'\n"},
+        {"d.t", "d.s.o='1'\nd.s.p='2'\n", "s=a\ns.o='1'\ns.p='2'\nt=a\n"},
+        // p is only in the change file, so it has no older value to go back to.
+        {"d.s.p", "d.s.o='1'\nd.t.q='3'\n", "s=a\ns.o='1'\nt=a\nt.q='3'\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        scratch_tree dir;
+        context_ptr ctx = with_saved_changes(dir);
+        uci_ptr ptr{};
+        std::string buf;
+        ASSERT_EQ(lookup(ctx.get(), ptr, buf, c.target), UCI_OK);
+        ASSERT_EQ(uci_revert(ctx.get(), &ptr), UCI_OK);
+        EXPECT_EQ(dump(ptr.p), c.tree);
+        EXPECT_EQ(slurp(dir.save_file("d")), c.kept);
+        context_ptr fresh = dir.context();
+        uci_package* p = nullptr;
+        ASSERT_EQ(uci_load(fresh.get(), "d", &p), UCI_OK);
+        EXPECT_EQ(dump(p), c.tree) << "loaded by a new context";
+    }
 }
 
 // The change file is replaced, not rewritten in place: when the new one
@@ -178,9 +209,9 @@
                                     "fw.lan.input=ACCEPT\n"
                                     "network.lan.proto=dhcp\n";
 
-// Each case filters text for package net with the given section and option (empty means all), and
-// compares the lines kept. A line of network is kept because it names another package, though
-// "net" is its prefix.
+// Each case filters text for a package (net unless the case names another) with the given section
+// and option (empty means all), and compares the lines kept. A name that only begins like the
+// target, as network does for net, is another name, so its lines are kept.
 TEST(uci_change, RevertFilterTableOfTargets) {
     struct {
         const char* what;
@@ -188,6 +219,7 @@
         const char* section;
         const char* option;
         const char* kept;
+        const char* package = "net";
     } cases[] = {
         {"whole package: other packages stay, a longer name is another package", change_file, "",
          "", "fw.lan.input=ACCEPT\nnetwork.lan.proto=dhcp\n"},
@@ -202,14 +234,29 @@
         {"quoted value, kept as written", change_file, "lan", "",
          "net.wan.proto='pppoe dsl'\nfw.lan.input=ACCEPT\nnetwork.lan.proto=dhcp\n"},
         {"target without changes keeps everything", change_file, "guest", "", change_file},
-        {"empty lines go, a last line gets its newline", "\n\nnet.wan=interface\n\nnet.lan=x",
+        {"same option name in another section stays", change_file, "wan", "proto",
+         "net.lan=interface\n+net.lan.proto=static\n-net.lan.ipaddr\n@net.lan=lan2\n"
+         "fw.lan.input=ACCEPT\nnetwork.lan.proto=dhcp\n"},
+        {"section name that only begins like lan", change_file, "la", "", change_file},
+        {"option name that only begins like proto", change_file, "lan", "prot", change_file},
+        {"the longer package name: the lines of net stay", change_file, "", "",
+         "net.lan=interface\n+net.lan.proto=static\n-net.lan.ipaddr\n@net.lan=lan2\n"
+         "net.wan.proto='pppoe dsl'\nfw.lan.input=ACCEPT\n",
+         "network"},
+        {"same section name in other packages stays", change_file, "lan", "",
+         "net.lan=interface\n+net.lan.proto=static\n-net.lan.ipaddr\n@net.lan=lan2\n"
+         "net.wan.proto='pppoe dsl'\nnetwork.lan.proto=dhcp\n",
+         "fw"},
+        {"empty lines go, and a last line without newline", "\n\nnet.wan=interface\n\nnet.lan=x",
          "lan", "", "net.wan=interface\n"},
+        {"a kept last line gets its newline", "net.lan=x\nnet.wan=interface", "lan", "",
+         "net.wan=interface\n"},
         {"empty file", "", "", "", ""},
     };
     // The expected lines come first in the comparison, and the case's description is shown if it
     // fails.
     for (auto& c : cases)
-        EXPECT_EQ(c.kept, uci_host::revert_kept_lines(c.text, "net", c.section, c.option))
+        EXPECT_EQ(c.kept, uci_host::revert_kept_lines(c.text, c.package, c.section, c.option))
             << c.what;
 }
 
